The link labels always draw their text in pure blue. With a dark desktop theme, that blue is almost unreadable against the dark page. Links should use the theme's own link colour, and should follow it when the theme changes while the window is open. The About panel keeps its light background in any theme, so its link must stay blue there.

`MakeLinkLabel` writes the colour `#0000ff` into the rich text of each label it makes. The inline style takes precedence over whatever the palette says, so the desktop theme has no influence on the link. On a light page this does no harm. On a page whose background comes from a dark theme, the result is dark blue on dark grey, although the theme supplies a link colour chosen for that background.

Dropping the inline style and relying on Qt's default anchor colour is the shortest remedy, but I don't trust it here. As far as I know, that default comes from the application palette when the text is parsed, not from the label's own palette, so a panel with its own colours could not influence it. Reading the palette once inside `MakeLinkLabel` is also not enough, because the colour would be frozen in the text and a later theme switch would leave the old one in place. I therefore want a small `QLabel` subclass that keeps its caption and rebuilds the text in `changeEvent` when a `PaletteChange` arrives. It declares no signals or slots, so it needs no `Q_OBJECT`. `MakeLinkLabel` still returns a `QLabel*`, so its callers can keep treating the result as a plain label.

The About panel needs care. It sets `Window` to a pale green and `WindowText` to black, whatever the theme, but it does not set `Link`. If the labels simply followed the palette, a dark theme's light link colour would land on that pale background and move the problem there. Setting `QPalette::Link` to `Qt::blue` on the panel keeps its link as it is now, since the label inherits the panel's palette.

Take the caption `A & B`. At present the text is `<a href="#" style="color:#0000ff">A &amp; B</a>` under any theme. With the new label on an ordinary page whose palette has the link colour `#308cc6`, the style becomes `color:#308cc6` and the rest is identical. Inside the About panel it remains `color:#0000ff`. A light theme whose link colour is a different blue will also show that blue on ordinary pages, which is a visible but intended difference. I read the colour from the `Active` group so that it does not depend on whether the window has focus when the text is built. The colour and the escaped caption go into one two-argument `arg` call, so a caption that contains `%1` is not substituted a second time.

A test should build a link under a palette with a distinctive `Link` colour and look for that colour in `text()`, then change the palette and expect the new colour. It should also confirm that the About link keeps `#0000ff` under a dark palette. One thing still has to be checked: code elsewhere that calls `setText` on such a label would have its text replaced at the next palette change, though probably none does.

@@ -5,6 +5,7 @@
 #include "app/Common.h"
 #include "app/FormWidgets.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -18,11 +19,36 @@
 
 namespace {
 
+// A label that is one link, in the link colour of its palette. The colour is part of the
+// rich text, so the text is made anew when the palette changes, as it does when the desktop
+// switches between a light and a dark theme.
+class TLinkLabel : public QLabel {
+public:
+    TLinkLabel(const QString& caption, QWidget* parent) : QLabel(parent), Caption(caption) {
+        setTextFormat(Qt::RichText);
+        ShowCaption();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            ShowCaption();
+        }
+    }
+
+private:
+    void ShowCaption() {
+        const QColor color = palette().color(QPalette::Active, QPalette::Link);
+        setText(QStringLiteral("<a href=\"#\" style=\"color:%1\">%2</a>")
+                    .arg(color.name(), Caption.toHtmlEscaped()));
+    }
+
+    const QString Caption;
+};
+
 QLabel* MakeLinkLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = MakeNamed<QLabel>(name, parent);
-    label->setText(
-        QStringLiteral("<a href=\"#\" style=\"color:#0000ff\">%1</a>").arg(text.toHtmlEscaped()));
-    label->setTextFormat(Qt::RichText);
+    auto* label = MakeNamed<TLinkLabel>(name, text, parent);
     label->setCursor(Qt::PointingHandCursor);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
@@ -100,6 +126,8 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, QColor(245, 255, 240));
     palette.setColor(QPalette::WindowText, Qt::black);
+    // The panel is light in a dark theme too, where the theme's link colour would be faint.
+    palette.setColor(QPalette::Link, Qt::blue);
     panel->setPalette(palette);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setAlignment(Qt::AlignCenter);
